An extra log path in the agent's configuration can only name one file or one folder that exists under exactly that text. Components that put a date or a number in their log names cannot be covered without taking their whole folder, because a path such as /var/log/agent/agent-*.log is skipped today. Let the last element of an extra log path contain `*`, standing for any run of characters, and copy the matching regular files into the log folder under their own names. Symbolic links found this way are left out. Paths that exist as written must behave as before.

`_CollectExtraLogs` goes through the texts of `GetExtraLogPaths()` and asks two questions about each: is it a regular file, and is it a folder. A file is copied under its own name with `CopyFileTo`, and a folder is handed to `CopyFilesTo`. There is no third branch, so any other text falls through silently. The comment above the function says so: a path that does not exist is neither kind and is skipped.

That leaves no good setting for logs with changing names. Suppose a folder holds agent-0412.log, agent-0413.log and agent.pid, and the configuration says /var/log/agent/agent-*.log. `is_regular_file` is false for that text, `is_directory` is false as well, and nothing is copied. The two alternatives are to name the folder, which brings agent.pid along, or to name one dated file, which is out of date as soon as the next one appears.

A third branch is the natural place for the feature. It is reached only when the text is neither a file nor a folder, so a file whose real name contains an asterisk is still found by the first test and copied exactly as it is now. The same holds for a folder with such a name. What changes is the meaning of a text that is skipped today, and only when its last element contains `*`. A plain missing path has no asterisk in its last element, so the search returns an empty list and the path is still skipped.

I limit the syntax to `*` and do not add `?`. Names here are byte strings in UTF-8, and a `?` that stands for one byte would fail on any character outside ASCII, while one that stands for one character would need decoding. An asterisk covers any run of bytes, including an empty one, so it is correct without knowing where characters begin. I also limit it to the last element. Patterns in folder names would need a walk over several levels, which is a larger feature than rotated log names call for.

The platform offers `glob` and `fnmatch`, and the standard library has `std::regex`. `glob` brings its own rules for brackets, backslashes and leading dots, which would then have to be explained to whoever writes the configuration. A regular expression would have to be built by escaping everything except the asterisk. A short matching loop is easier to reason about, and it has no mode in which it throws or recurses.

The loop, `NameMatches`, remembers the last asterisk it passed and the position in the name from which to try again. Take the pattern a*b.log and the name ab-b.log. After the asterisk, the pattern's b first matches the b at index 1, but then the dot meets the hyphen. The loop returns to the asterisk, lets it cover one more byte each time, and finally matches the b at index 3 and the rest of the name. Going back only to the latest asterisk is enough, because an earlier one could gain nothing by covering more. Asterisks left at the end of the pattern match the empty rest.

The search, `MatchingFiles`, uses `std::filesystem::directory_iterator` with error codes throughout. The wrapper in `norv::filesystem` has throwing and error-code forms for single queries, and the existing branches already use the latter so that an unreadable extra path does not interrupt the switch-off. A missing or unreadable folder therefore gives no matches, and an error in the middle of the listing ends the search with what it has found so far. A pattern without any folder part needs care: its parent path is empty, and iterating over an empty path is an error. Since a bare file name in the configuration is resolved against the current folder, I use "." there so that *.log behaves the same way.

Links need a decision. `is_regular_file` on a configured path follows a link, which is reasonable because the configuration names that path itself. With a pattern, the configuration names only a shape, and whatever happens to fit it is picked up. `LoggingHelper` also documents that links are never followed into. I therefore use the entry's own status, so symbolic links, sub-folders, sockets and the like are left out even when their names match. Names that begin with a dot get no special treatment and match like any others.

There is one trap with the destination. A pattern may point into the log folder itself, and then the source and the target of a match are the same file, while `CopyFileTo` replaces its destination. I do not want to depend on how it treats that case, so `std::filesystem::equivalent` is asked first and such a match is skipped. When the target does not exist yet, the answer is false and the copy goes ahead. The matches are gathered in a vector before the first copy, so files that appear in a folder during copying cannot disturb the listing.

Two matches from different folders can still carry the same name, and the later one then replaces the earlier. That is already so for two configured files with equal names, and I keep it, because the files are meant to arrive under their own names. The search probably runs under the writer lock, as the copying does, but listing one folder is small next to copying its files. The timers and the state file are not involved.

Nothing in `Configuration` has to change, since the paths are already free text, and no signature changes either: both helpers are local to this source file. The comment above `_CollectExtraLogs` becomes incomplete and has to describe the pattern, and the introduction at the top of the file gets a sentence on it, since the configuration's author needs to know about it.

A test should set up the folder from the example, switch user logging off and expect agent-0412.log and agent-0413.log in the log folder but not agent.pid. It should also cover a link with a matching name, which is not copied, a file literally called a*.log next to ab.log, where only the literal one is copied, and a pattern on a missing folder, which passes without an exception. A pattern that covers the log folder itself should leave the contents of the files there intact.

@@ -4,13 +4,19 @@
  * the two together; they are filled from the file during Initialize, moved on by _SaveState and
  * reset by DisableUserLogging. User logging starts under the base class's writer lock, which a
  * timed save needs as well, so the handling of the save timer has to respect that lock.
+ * Switching user logging off also copies the configured extra logs into the log folder; the last
+ * element of such a path may be a pattern, as in agent-*.log.
  */
 #include "logging/controller_impl_agent.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 #include <nlohmann/json.hpp>
@@ -26,6 +32,9 @@
 namespace {
 
 namespace fs = norv::filesystem;
+
+// In the last element of an extra log path: any run of characters, the empty one included.
+constexpr char kAnyText = '*';
 
 // Any JSON number as whole seconds: fractions are cut, negative values count as 0.
 std::uint64_t WholeSeconds(const nlohmann::json& number) {
@@ -41,6 +50,52 @@
   // anything larger would be undefined behaviour.
   if (value >= 18446744073709551615.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Whether the whole of `name` fits `pattern`. Both are compared byte by byte, which is right for
+// UTF-8 because kAnyText is the only special character.
+bool NameMatches(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  // The last kAnyText passed, and the first byte of the name that it does not cover yet.
+  std::size_t star = std::string_view::npos;
+  std::size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the last kAnyText covers one byte more, and the rest is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// The regular files directly in the folder of `pattern` whose names fit its last element; none
+// when that element has no kAnyText or the folder cannot be read. Links are left out, because the
+// configuration names only the pattern and not what a link found by it points to.
+std::vector<fs::path> MatchingFiles(const fs::path& pattern) {
+  std::vector<fs::path> matches;
+  const std::string name_pattern = pattern.filename().native().string();
+  if (name_pattern.find(kAnyText) == std::string::npos) return matches;
+  const fs::path folder = pattern.has_parent_path() ? pattern.parent_path() : fs::path(".");
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder.native(), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    if (!NameMatches(name_pattern, entry->path().filename().string())) continue;
+    std::error_code status_error;
+    if (std::filesystem::is_regular_file(entry->symlink_status(status_error)))
+      matches.push_back(fs::path(entry->path()));
+  }
+  return matches;
 }
 
 }  // namespace
@@ -185,7 +240,8 @@
 }
 
 // Files keep their names, and from a folder only the files directly inside are copied. A path that
-// does not exist is neither kind and is skipped.
+// is neither kind is taken as a pattern when its last element contains '*', and is skipped
+// otherwise; a file or folder whose real name contains '*' is thus still found as itself.
 void ControllerImplAgent::_CollectExtraLogs() {
   const fs::path log_folder = fs::path(configuration_.GetLogFilePath()).parent_path();
   for (const auto& text : configuration_.GetExtraLogPaths()) {
@@ -195,6 +251,13 @@
       LoggingHelper::CopyFileTo(extra, log_folder / extra.filename());
     } else if (fs::is_directory(extra, ec)) {
       LoggingHelper::CopyFilesTo(extra, log_folder);
+    } else {
+      for (const auto& match : MatchingFiles(extra)) {
+        const fs::path target = log_folder / match.filename();
+        // A pattern on the log folder itself finds files that are already in their place.
+        if (std::filesystem::equivalent(match.native(), target.native(), ec)) continue;
+        LoggingHelper::CopyFileTo(match, target);
+      }
     }
   }
 }
